When a list box test fails, its report says too little to find the cause. A wrong count of insertions or removals does not say which rows the signals named. A wrong item flag gives only a row number, although the name's bytes decide the result, and some of them are invisible. The exception test captures standard error and never shows it. No failed test shows the list as it ended up.

Please make failure reports carry this information and keep them readable for very large lists. The checks stay as they are, and passing tests report nothing new.

The fixture has no step that runs after a test body, so a failure report holds only the values the failed check compared and any label the check carries. For a list numbered flat over two levels, those values rarely explain themselves. A wrong selected row, for example, can come from a folder that did not open, a child row left behind or a shifted number. The rows themselves tell these apart, and the report does not include them.

Four checks on signal counts have the same gap. They compare `inserted.count()` or `removed.count()` with a constant. If an opening reaches the view as two insertions covering rows 1 to 1 and 2 to 500, the present report says that the count is 2 instead of 1. The spy already holds the first and last row of each signal, so a message can print them. In this example the new message reads "rows: 1-1 2-500", which shows directly where the batch was split.

The flag loop labels its two checks with "row " and the number. Suppose the check fails for row 13, a child row whose name is the single byte FF. The present label is "row 13", so the reader must work out which name that is and whether the row is a child. The new label is `child row 13, name "%FF"`. A name made only of a byte order mark would print as nothing if it were streamed raw, so it appears as `"%EF%BB%BF"`.

The exception test has the worst message of all. `err.find` returns `std::string::npos` when the text is missing, so the failed `EXPECT_NE` prints the same huge number twice. Standard error was captured, so the text does not reach the console either. Streaming `err` into both checks gives back what the capture took away. I print it whole and unescaped, because it is meant to be a short diagnostic line and its line breaks are exactly what the second check counts.

For the state of the list I want one place that serves the whole fixture, not an extra message on each comparison. A `TearDown` that asks `HasFailure()` does this: it covers the checks that already exist and any added later, and it does nothing after a passing test. The list is a member of the fixture, so it is still alive at that point. I write the text through `ADD_FAILURE()` and not to a stream, because it then lands in the same report as the failure, including any report file. The cost is one more failure entry in a test that has already failed, which cannot turn a passing test into a failing one.

The description starts with the row count, the selected row and the numbers of openings and closings. Then it gives one line per row with the row's number, a mark and both cells. With a closed folder A holding a1 and a2, the first line is `0 > "A" "a1,a2"`. Once the folder is open, that line is `0 v "A" "a1,a2"` and the next is `1 - "a1" "A"`. The second cell belongs there because the fixture's opening and closing handlers read the child names from it.

Size is the edge case that needs care. The batch test works with 501 rows and the fill test with more than a thousand, and a folder's second cell grows with its children. I therefore print at most 20 rows, followed by the number left out, and at most 40 bytes of each cell, followed by the full length when the cell is cut. A child list of 1889 bytes then takes a few dozen characters and a note of its length. The ranges of a spy stop after ten signals, since a batch that falls apart could easily produce hundreds.

For escaping I considered `testing::PrintToString`, which writes bytes as hexadecimal. For valid UTF-8 with such bytes it can add a second line showing the text, and that would break the one-line-per-row layout. `QByteArray::toPercentEncoding` stays on one line and needs no table of digits. I exclude the space and the comma from encoding so that the child lists stay readable. A literal percent sign becomes `%25`, so the output is not ambiguous.

One limit remains. The model tester runs with `FailureReportingMode::Fatal`, so a violation it finds ends the process before `TearDown` can run. Changing that mode would alter how strictly the model is tested, so I leave it alone. I also assume that `ListIndex()` answers -1 for a list whose view was never made, as its comment of -1 for none suggests. That is probably so but worth checking, because the description asks for it even when a test never touches the view.

No new test is needed, since every compared value and expected result stays the same and the messages are only shown when a check fails. The way to verify this is to falsify one expectation in each affected test for a moment and read the report. The points to look at are the marks of open and closed folder rows, the cut of a long cell and the escaped name bytes.

@@ -39,6 +39,11 @@
                 list.RemoveRow(k);
         };
     }
+    // A failed check names only the values it compared; the rows tell how they came about.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The list as the failed test left it: " << describe();
+    }
     static std::vector<std::string_view> Split(std::string_view text) {
         std::vector<std::string_view> parts;
         std::size_t start = 0;
@@ -59,6 +64,48 @@
         return cells;
     }
 
+    // A cell's text for a failure message: bytes that may not show are given as %XX, a long text is cut.
+    static std::string Quoted(const std::string& text) {
+        constexpr std::size_t most = 40;
+        QByteArray start = QByteArray::fromStdString(text.substr(0, most));
+        std::string quoted = '"' + start.toPercentEncoding(" ,").toStdString() + '"';
+        if (text.size() > most)
+            quoted += " (" + std::to_string(text.size()) + " bytes)";
+        return quoted;
+    }
+    // The first and last row each rowsInserted or rowsRemoved signal named, for a failure message.
+    static std::string Ranges(const QSignalSpy& spy) {
+        constexpr int most = 10;
+        std::string text = "rows:";
+        for (int i = 0; i < spy.count() && i < most; ++i)
+            text += " " + std::to_string(spy.at(i).at(1).toInt()) + "-" +
+                    std::to_string(spy.at(i).at(2).toInt());
+        if (spy.count() > most)
+            text += " ...";
+        return text;
+    }
+    // The list as it stands, a line per row: its number, "v" for an open folder row, ">" for a closed
+    // one or "-" for a child row, and its two cells.
+    std::string describe() const {
+        constexpr int most = 20;
+        const int count = list.ListCount();
+        std::string text = std::to_string(count) + " rows, selected " + std::to_string(list.ListIndex()) +
+                           ", openings " + std::to_string(expands) + ", closings " +
+                           std::to_string(collapses);
+        for (int row = 0; row < count && row < most; ++row) {
+            const char* mark = " ";
+            if (list.IsChildRow(row))
+                mark = "-";
+            else if (list.IsFolder(row))
+                mark = list.Expanded(row) ? "v" : ">";
+            text += "\n  " + std::to_string(row) + " " + mark + " " + Quoted(list.Cell(row, 0)) + " " +
+                    Quoted(list.Cell(row, 1));
+        }
+        if (count > most)
+            text += "\n  and " + std::to_string(count - most) + " more";
+        return text;
+    }
+
     Listbox list;
     QAbstractItemModelTester tester{&list.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     int expands = 0;
@@ -114,12 +161,12 @@
     QSignalSpy removed(&list.Model(), &QAbstractItemModel::rowsRemoved);
     list.SetExpanded(0, true);
     EXPECT_EQ(list.ListCount(), 501);
-    ASSERT_EQ(inserted.count(), 1); // just below the folder row
+    ASSERT_EQ(inserted.count(), 1) << Ranges(inserted); // just below the folder row
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 500);
     list.SetExpanded(0, false);
     EXPECT_EQ(list.ListCount(), 1);
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.count(), 1) << Ranges(removed);
 }
 
 TEST_F(ListboxTest, AFillReachesTheViewInOneInsertionAtTheNextTurnOfTheLoop) {
@@ -128,9 +175,9 @@
         list.AddRow("row " + std::to_string(i));
     EXPECT_EQ(list.ListCount(), 1000); // the program sees every row at once
     EXPECT_EQ(list.Cell(999, 0), "row 999");
-    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(inserted.count(), 0) << Ranges(inserted);
     QCoreApplication::processEvents();
-    ASSERT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1) << Ranges(inserted);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 999);
     addFolder("F", "x"); // any other change publishes what came before it first
     list.SetExpanded(1000, true);
@@ -299,8 +346,10 @@
         QModelIndex index = list.Model().IndexOfRow(row);
         bool shows = !index.data().toString().isEmpty();
         Qt::ItemFlags flags = list.Model().flags(index);
-        EXPECT_EQ(bool(flags & Qt::ItemIsEnabled), shows) << "row " << row;
-        EXPECT_EQ(bool(flags & Qt::ItemIsSelectable), shows) << "row " << row;
+        std::string which = (list.IsChildRow(row) ? "child row " : "top-level row ") + std::to_string(row) +
+                            ", name " + Quoted(list.Cell(row, 0));
+        EXPECT_EQ(bool(flags & Qt::ItemIsEnabled), shows) << which;
+        EXPECT_EQ(bool(flags & Qt::ItemIsSelectable), shows) << which;
     }
     EXPECT_FALSE(list.Model().flags(list.Model().IndexOfRow(0)) & Qt::ItemIsEnabled) << "the empty name";
     EXPECT_FALSE(list.Model().flags(list.Model().IndexOfRow(1)) & Qt::ItemIsEnabled)
@@ -314,8 +363,8 @@
     testing::internal::CaptureStderr();
     list.SetExpanded(0, true);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("NilObjectException"), std::string::npos);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_NE(err.find("NilObjectException"), std::string::npos) << "standard error was:\n" << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "standard error was:\n" << err;
     EXPECT_TRUE(list.Expanded(0));
 }
 
